The add flow tests check that cancelling a chooser adds no tile and shows no alert, but they do so only for the Move Files action. Please cover cancelling the Open Application chooser as well. Please also cover cancelling the edit window of a stored tile after its name and services key have been changed. Cancel must leave the stored tiles as they were, and a regression there would silently alter a user's grid.

The block under "Cancel adds nothing and says nothing" adds Move Files, expects three open panels in total, and expects category 1 to still hold two tiles. That proves the statement for the folder chooser only. AddActionController declares createActionWithFolder and createActionWithApplication as separate functions, so a mistake in the application path need not show up in the folder path. If a cancelled application chooser stored a tile without a path, the present lines would still pass, because no application chooser is cancelled there.

The edit window has a similar gap. ActionConfigController promises that edit mode works on a copy of the grid action, and that the copy is written back only by a successful save. The end of the edit test just below the anonymous namespace checks a saved name, `c.name`, which is the saving side of that promise. The cancelling side probably has no check of its own, and it is the side where a regression loses data without any message.

For the chooser I extend the existing cancel block instead of writing a separate test, since the two tiles already in category 1 make "nothing was added" a stronger check than an empty category would. The move of one second that follows then covers both cancels, because a late error alert from either add has time to appear. I do not need another scripted answer: TestEnvironment cancels every panel once its answers are used up. With the new lines the panel count goes from 3 to 4, the panel at index 3 is titled "Choose Application", and the tile count stays 2. Checking the title matters, because a count of 4 alone would not say which chooser was cancelled. The comment above the test speaks of three adds, so it has to change to four.

The edit case needs a test of its own, since it starts from a stored tile. I create that tile through the add window with the name "Before", then open a separate controller on it, set the name to "After" and the services key to "Z", and cancel. Reading category 2 again must give one tile with the same id, the name "Before" and the key it had earlier. If cancel wrote the copy back, the name would read "After" and the test would fail. I compare the key with the value read before the edit instead of a literal, so the test does not depend on how default keys are chosen.

I change both fields because the name and the key are separate columns of the stored row, and a partial write could touch just one of them. The values must come from a fresh database read, as the tile object handed to the window would not reveal a write. The edit controller can live on the stack, because deleting a controller after its window closes is the job of the keeper that made it, and here the test is that keeper. An action without an option panel is enough, so no panel registration should be needed.

@@ -126,7 +126,7 @@
     EXPECT_TRUE(TestEnvironment::openPanels().empty());
 }
 
-// Runs three adds against one script of chooser answers: a folder, an application and a cancel.
+// Runs four adds through the choosers: a folder, an application and a cancel of each chooser.
 TEST_F(AddFlowTest, ChooserActionsAskForAFolderOrAnApplicationFirst)
 {
     const QString folder = TestEnvironment::home() + QStringLiteral("/Projects");
@@ -181,6 +181,12 @@
     m_adder->addAction(action(QStringLiteral("Move Files")));
     EXPECT_EQ(TestEnvironment::openPanels().size(), 3u);
     EXPECT_EQ(tilesOf(1).size(), 2);
+    // The same for the application chooser. The script is used up by now, and a panel without a
+    // scripted answer is cancelled.
+    m_adder->addAction(action(QStringLiteral("Open Application")));
+    ASSERT_EQ(TestEnvironment::openPanels().size(), 4u);
+    EXPECT_EQ(TestEnvironment::openPanels()[3].title, QStringLiteral("Choose Application"));
+    EXPECT_EQ(tilesOf(1).size(), 2);
     // Error alerts come 0.2 seconds after a failed add, so a full second must pass before their
     // absence proves anything.
     Scheduler::shared().advance(1);
@@ -263,6 +269,34 @@
     const QList<GridActionPtr> tiles = tilesOf(2);
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(tiles[0]->name(), QStringLiteral("Configured Too"));
+}
+
+TEST_F(AddFlowTest, CancellingAnEditLeavesTheStoredTileAsItWas)
+{
+    writeUserAction(QStringLiteral("Configured"), {QStringLiteral("Description: Needs a window.")});
+    m_adder->addAction(action(QStringLiteral("Configured")));
+    const QList<ActionConfigController*> kept = m_adder->actionConfigControllers();
+    ASSERT_EQ(kept.size(), 1);
+    kept[0]->actionName()->setText(QStringLiteral("Before"));
+    kept[0]->saveAction();
+    const QList<GridActionPtr> tiles = tilesOf(2);
+    ASSERT_EQ(tiles.size(), 1);
+    ASSERT_EQ(tiles[0]->name(), QStringLiteral("Before"));
+    const QString key = tiles[0]->servicesKey();
+
+    ActionConfigController config;
+    config.showEditWindowForAction(tiles[0]);
+    ASSERT_TRUE(config.isWindowLoaded());
+    config.actionName()->setText(QStringLiteral("After"));
+    config.servicesKey()->setText(QStringLiteral("Z"));
+    config.cancel();
+
+    // Read from the database again, since the tile handed to the window would not show a write.
+    const QList<GridActionPtr> stored = tilesOf(2);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->aId(), tiles[0]->aId());
+    EXPECT_EQ(stored[0]->name(), QStringLiteral("Before"));
+    EXPECT_EQ(stored[0]->servicesKey(), key);
 }
 
 namespace {
